Some of the unattended conversion tests can pass while the behaviour they are named for is broken. The case where every output name is taken says the switches still become the next defaults, but the newline it expects is already the default. The trailing separator case never looks at how its two runs ended. A converter that shows a message and still writes an output is not covered, although it must count as a failure with that message as the reason. These tests should fail when the behaviour breaks, without changing the program.

The clearest fault is in the test that fills every output name. It runs with `/LF` and then expects `settings.saveNewLine` to be 0, under a comment saying that the switches still become the next defaults. `KpSettings` initialises `saveNewLine` to 0, and nothing around the `Run` call gives it another value. The expectation therefore holds whether the run stores the choice or returns early without touching the settings.

The values make this plain. Under the present lines `saveNewLine` is 0 before the run, a correct run writes 0, and a run that forgets to store leaves 0, so both pass. If the test sets `saveNewLine` to 1 first, a correct run turns it into 0 and a forgetful run leaves 1, which fails the check. The format deserves the same treatment, because the comment speaks of switches in general: I start with `kFormatTab`, pass `/CSV` explicitly, and expect `kFormatCsv`. The taken names end in `.CSV`, so `/CSV` keeps the run on the same exhausted names.

This is the one place where I make a check stricter on a path it has not really exercised before. The declaration of `RunUnattendedConversion` says it stores the chosen format and newline into the settings, with no exception for a failed run, and the test's own comment claims the same for this case. The format also has to be known before a name can be chosen, since the extension depends on it. The values are therefore probably stored before the search for a free name gives up, but the order still has to be confirmed by running the test.

The trailing separator test has a different hole. It keeps the results `plain` and `slashed`, yet the only use of either is `fs::remove(plain.output)`, and the comparisons look at the recorded requests. A request describes what the converter was asked, not how the run ended. If the slashed form asked for `out / "A.CSV"` and then reported `Failed`, or returned some other path to the caller, the test would still pass.

I therefore require both runs to be `Converted` and both results to name `out / "A.CSV"`, and I leave the request comparisons in place. The removal between the runs also becomes an assertion. If no file was there to remove, `fs::remove` returns false, and the premise that the first run left an output is wrong. Using `ASSERT` for the statuses and the removal stops the test at the first broken premise and prints the run's reason where there is one.

The third gap concerns messages. The refused file case sets `converter.write` to false and also sets a message, so two separate causes of failure are present at once. The contract of the run names three conditions for success: the converter answers true, shows no message, and leaves the output behind. A run that picked up the message text for its reason but decided the status from the answer and the file alone would still fail here, because the file is missing.

A separate test can isolate the message. It leaves writing on and goes through both answers with a two-part message. With the answer true and the file written, an implementation that ignored the message would report `Converted`, and the test would catch it. The expected result is `Failed`, exit code 1 and the message joined into one line. With the answer false, the same reason is expected, so the message must also take precedence when the converter itself admits failure. A `SCOPED_TRACE` tells the two answers apart in the output.

I considered turning the refused file test into a loop over `write`, but its story is a file that the check rejects, and an output beside it would muddle that. A test of its own, with a short pointer in the existing comment, reads better. I also leave open whether a failed run removes the file the converter wrote, since the contract does not settle it. The second pass works either way, because a leftover `A.CSV` only makes the run choose a numbered name. Checking that two requests were recorded makes sure both runs really reached the converter.

@@ -152,7 +152,11 @@
         std::snprintf(name, sizeof name, "out/A-%03d.CSV", n);
         dir.touch(name);
     }
-    const auto r = Run({ "/CONV", source.string(), "/DEST", out.string(), "/LF" });
+    // Neither value is the one the switches choose, so the checks below show that the run stored
+    // both of them.
+    settings.saveFormat = kFormatTab;
+    settings.saveNewLine = 1;
+    const auto r = Run({ "/CONV", source.string(), "/DEST", out.string(), "/CSV", "/LF" });
     EXPECT_EQ(r.status, Status::Failed);
     EXPECT_NE(r.ExitCode(), 0);
     EXPECT_TRUE(r.output.empty());
@@ -161,6 +165,7 @@
     // A.CSV plus the 1001 numbered files, 000 to 1000: nothing was added.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1002);
     // The switches still become the next defaults.
+    EXPECT_EQ(settings.saveFormat, kFormatCsv);
     EXPECT_EQ(settings.saveNewLine, 0);
 }
 
@@ -168,10 +173,15 @@
 {
     fs::create_directory(out);
     const auto plain = Run({ "/CONV", source.string(), "/DEST", out.string() });
-    // Removing the first output keeps the second run from numbering its name, so the two requests
+    ASSERT_EQ(plain.status, Status::Converted) << plain.reason;
+    // Removing the first output keeps the second run from numbering its name, so the two runs
     // can be compared.
-    fs::remove(plain.output);
+    ASSERT_TRUE(fs::remove(plain.output));
     const auto slashed = Run({ "/CONV", source.string(), "/DEST", out.string() + "/" });
+    ASSERT_EQ(slashed.status, Status::Converted) << slashed.reason;
+    // The path reported to the caller is the same one, not only the path the converter was given.
+    EXPECT_EQ(plain.output, out / "A.CSV");
+    EXPECT_EQ(slashed.output, out / "A.CSV");
     ASSERT_EQ(converter.requests.size(), 2u);
     EXPECT_EQ(converter.requests[0].output, converter.requests[1].output);
     EXPECT_EQ(converter.requests[0].output, out / "A.CSV");
@@ -227,7 +237,8 @@
 
 TEST_F(UnattendedConversion, ARefusedFileIsNotASuccess)
 {
-    // The converter answers true for a file its check refuses, after showing why.
+    // The converter answers true for a file its check refuses, after showing why and writing
+    // nothing. A message beside a written output has its own test below.
     fs::create_directory(out);
     converter.write = false;
     converter.message = "This file is not a waveform file\n\n" + source.string();
@@ -235,6 +246,24 @@
     EXPECT_EQ(r.status, Status::Failed);
     // The blank line of the message becomes a single space in the reason.
     EXPECT_EQ(r.reason, "This file is not a waveform file " + source.string());
+}
+
+TEST_F(UnattendedConversion, AMessageIsNotASuccessEvenWithAnOutput)
+{
+    // The output is written each time, so a missing file cannot be what makes the run fail.
+    fs::create_directory(out);
+    converter.message = "Unable to read the file.\n\n" + source.string();
+    for (const bool answer : { true, false }) {
+        SCOPED_TRACE(answer ? "the converter answers true" : "the converter answers false");
+        converter.answer = answer;
+        const auto r = Run({ "/CONV", source.string(), "/DEST", out.string() });
+        EXPECT_EQ(r.status, Status::Failed);
+        EXPECT_EQ(r.ExitCode(), 1);
+        // The message is the reason, whatever the converter answered.
+        EXPECT_EQ(r.reason, "Unable to read the file. " + source.string());
+    }
+    // Both runs got as far as the converter.
+    EXPECT_EQ(converter.requests.size(), 2u);
 }
 
 TEST_F(UnattendedConversion, TrueWithoutAnOutputIsNotASuccess)
